When Bank::update_band changes how many sections a band runs, or moves it to another placement, filter states from an earlier design or signal stay behind. A section that comes back later then resumes from old memory and can put a burst of stale sound into the output. Such states should start from zero, while sections that keep running on the same signal must carry on without interruption.

update_band copies sections, count and placement from the fresh design into the band, and the states array is not part of that copy. This is right for a gain or frequency move, where the same sections keep filtering the same signal and clearing them would click. It is wrong when the set of running sections changes. The states of a section that drops out are frozen at their last values, and they are picked up again when the count grows back.

Take a band with four sections whose third section holds a low state of 0.3 on channel 0. An update takes the band to one section, and a later update takes it back to four. Under the present lines the third section restarts from 0.3, even if the input has been silent for a minute. With the new loop, the first update clears index 2, because 2 is not below the fresh count of 1, so the section restarts from 0. Section 0 is below both counts and keeps its states throughout.

Placement has the same flaw. A move from placement 0 to 1 leaves the right channel's states frozen, and a move back to 0 revives them. A move between Left and Mid is different: the states may be in use the whole time, but they describe another signal. So I decide per channel. Stereo and the channel's own placement count as the same signal, and any move to or from Mid or Side does not. For 0 to 1, channel 0 keeps its states and channel 1 is cleared; for 0 to 3, both are cleared.

The simpler way is to call zero_states whenever count or placement differs. I decide against it, because it would also interrupt section 0 in the first example and the left channel in the move from 0 to 1, and both run on cleanly today. Clearing only when the count grows would cover the first example, but not a placement move with an unchanged count. The loop has to run before band.count and band.placement are overwritten, since it compares the old values with the fresh ones. If either count is 0, every state is cleared, which is correct for a band that was not running or stops running. The comment above update_band promises that states are kept while the band has sections, so it has to change too.

The engine calls update_band for bands whose values changed, and it probably sends most structural changes through a crossfade instead; that still has to be checked. The function should hold its own promise either way. A test can drive a Bank directly: fill the states, shrink and regrow the section count, and expect zeros from the dropped index on with section 0 untouched. It should do the same for placement 0 to 1 and 0 to 3, and confirm that a plain frequency update leaves the states of the running sections as they were.

@@ -193,9 +193,19 @@
     }
 }
 
-// Swaps in a new design but, unlike configure, keeps the filter states while the band has
-// sections. The active list is not touched: rebuild_active must follow when a band gains or loses
-// its sections.
+// True when the filter states of one channel (0 or 1) go on with the same signal after a move from
+// one placement to another. Stereo feeds the states of both channels, Left and Right those of one.
+// Mid and Side filter a signal of their own, so a move to or from them never counts as the same.
+static bool same_signal(uint32_t from, uint32_t to, uint32_t channel) noexcept {
+    if (from == to) return true;
+    const auto own = [channel](uint32_t placement) { return placement == 0 || placement == channel + 1; };
+    return own(from) && own(to);
+}
+
+// Swaps in a new design but, unlike configure, keeps the filter states of the sections that run
+// both before and after it on the same signal. All other states are cleared, so that a section
+// which comes back later does not resume from old memory. The active list is not touched:
+// rebuild_active must follow when a band gains or loses its sections.
 void Bank::update_band(uint32_t i, const Sound& sound, double rate, bool force) noexcept {
     Band& band = bands[i];
     band.dynamics.configure(sound.band_values(i), channels, rate);
@@ -203,6 +213,15 @@
     // 0 dB.
     const Band fresh = design_band(sound.band_values(i), channels, force || band.dynamics.running(), rate);
     band.dynamics.mark_dirty();
+    // Compares the old count and placement with the fresh ones, so it has to come before they are
+    // replaced below.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const bool same = same_signal(band.placement, fresh.placement, channel);
+        for (uint32_t n = 0; n < kMaxSections; ++n) {
+            const bool runs_on = same && n < band.count && n < fresh.count;
+            if (!runs_on) band.states[channel][n] = Integrators{};
+        }
+    }
     band.sections = fresh.sections;
     band.count = fresh.count;
     band.placement = fresh.placement;
